The engine tests try the screensaver's burst switches with only one setting, the smiley alone, and they never draw the spiral while it is switched off. If a switch governed the wrong kind of burst, the tests could still pass. Please cover each of the five switches, both as the only one on and as the only one off, and also cover all of them off. A rocket should keep rising until an allowed kind is drawn. Rockets of different kinds bursting in the same tick should be covered too, as should the random draws that mono, multi-colour and smiley bursts consume.

The screensaver picks a burst through ScreensaverKind, which takes one random number and a BurstSwitches value with five flags. The present tests check that choice in two ways. One test runs an engine with only ShowSmiley on, and the other feeds six numbers to ScreensaverKind with every switch on. Between them they leave most combinations of flag and kind untried.

The test with every switch on shows which number leads to which kind: 0.0 to mono, 0.2 to smiley, 0.4 to star, 0.6 to spiral, 0.7 to multi and 0.9 to none. It says nothing about the flags, because every flag is true. If the spiral's draw consulted ShowStar instead of ShowSpiral, all six expectations would still hold.

The engine test does turn flags off, but only in one pattern. Its script is 0.0, 0.5, 0.95, 0.7 and a number just above one sixth. No flag other than ShowSmiley is ever the only one on, so nothing shows that ShowStar allows stars or that ShowRandom allows the multi-colour burst. Its comment also calls 0.5 a star. That number lies between the star's 0.4 and the spiral's 0.6, and an even division into six would probably give it to the spiral. The rocket rises in either case, so the test cannot tell.

The root of the gap is that the relation between a kind, its draw and its flag is not written down in one place. I want one table with a row per kind: a name for failure messages, the BurstKind, a draw that picks it, a pointer to the matching BurstSwitches member, and the number of sparks. A pointer to member suits this because one loop can then set exactly one flag, or clear exactly one, without a switch statement in the test that could contain the same mistake as the code under test.

The alternative is to copy the smiley test four times and change the flags and the script in each copy. That would work, but positional initialisers such as false, true, false, false, false are easy to get wrong, and each copy would need its own script. With the table, the script for one kind is simply the draws of the other four, then the draw for no burst, then the kind's own draw.

Take the spiral as an example. Under the present lines, no rocket ever flies with ShowSpiral as the only flag on, and 0.6 is only tried with all flags true. Under the new lines the script is 0.0, 0.2, 0.4, 0.7, 0.9, 0.6 and 0.0. The rocket starts at 460 with its line at 420 and speed 50, so it stands at 410, 360, 310, 260 and 210 after the first five ticks without bursting. The sixth tick draws 0.6, and the rocket must burst into 51 sparks.

The last 0.0 in that script matters for two of the kinds. Mono and multi draw their spark count first, and 0.0 gives 101 sparks. For star and spiral the same number is the base angle, which does not affect their 51 sparks, while the smiley has 53 in any case. One script layout therefore gives a known count for every row, and the comment on the sparks column should state that condition.

During the five rising ticks I also check the number of draws after each tick. The present test only compares the total at the end, which is 5 for the smiley. Checking that Drawn equals the tick number is sharper, because it shows that each refused choice costs exactly one number and that the rocket does not draw again within the same tick. I keep the position check too, and now make it on each of these ticks.

The present total of 5 also tells something else: a smiley burst draws nothing itself, since five choices already account for all five numbers. I must not lose that when the test covers kinds that do draw. It belongs in the smiley shape test, where the chooser is fixed and takes no number, so Drawn must be 0 right after the burst tick.

The same idea gives exact totals for two other kinds. A mono burst chosen by GreetingKind uses one number for the kind, one for the count and three for each of 101 sparks, which makes 305. A multi-colour burst made directly by Burst uses one for the count and four per spark, which makes 405. These totals matter because in a seeded run every number that a burst consumes shifts all the later draws. For star and spiral, the present checks do not settle whether anything is drawn after the base angle, so I assert no total for them.

The flags should also be tested directly against ScreensaverKind, without an engine. For every pair of rows I ask for the drawn kind with only the first row's flag on, and again with only that flag off. With only ShowStar on, 0.6 must give kNone. With only ShowStar off, 0.6 must still give kSpiral and 0.4 must give kNone. This pins down that a refused draw is not passed on to another kind, and a swapped pair of flags fails at once. With every flag off, each of the five draws must give kNone.

I do not want to drop any number that the present test covers. The value just above one sixth stays as a smiley draw, 0.95 stays as a draw without a burst, and 0.5 stays with only the smiley on, where the result is kNone whichever neighbour it belongs to. I do not assert its kind with all flags on, because the present lines give no firm answer.

One further gap concerns rockets of different kinds in the same tick. I launch one rocket per row at different columns, with a chooser that walks through the table. After the first tick each must have burst, with all its sparks at its own centre at height 250. After the second tick every spark is in its bright phase, so BrightPoints must hold as many points as all rockets have sparks together. That would catch a list that is cleared for each rocket instead of once per tick. I sum the actual sizes because the mono and multi counts depend on the draw.

The star and spiral shape test needs only a small addition. It checks that the star's first spark has no speed, but it does not check this for the spiral, although both follow the same factor of 0.1 times the index. I add that, along with the check that Burst marks both rockets as exploded, which its header promises. All of this stays within the tests, and no behaviour of the engine changes.

@@ -1,5 +1,6 @@
 // The fireworks engine with a scripted random source: spark counts and lives, the burst shapes,
-// the screensaver's kind switches, and the blend that wipes trails (pixel probes).
+// the screensaver's switch for each kind, rockets of every kind in one tick, and the blend that
+// wipes trails (pixel probes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,35 @@
   return [kind](RandomSource&) { return kind; };
 }
 
+// Each kind of burst with a screensaver draw that picks it and the switch that allows it.
+struct KindRow {
+  const char* name;
+  BurstKind kind;
+  double draw;
+  bool BurstSwitches::*shown;
+  size_t sparks;  // when the first draw of the burst itself, if it makes any, is 0.0
+};
+constexpr KindRow kKinds[] = {
+    {"mono", BurstKind::kMono, 0.0, &BurstSwitches::ShowRegular, 101},
+    {"smiley", BurstKind::kSmiley, 0.2, &BurstSwitches::ShowSmiley, 53},
+    {"star", BurstKind::kStar, 0.4, &BurstSwitches::ShowStar, 51},
+    {"spiral", BurstKind::kSpiral, 0.6, &BurstSwitches::ShowSpiral, 51},
+    {"multi", BurstKind::kMulti, 0.7, &BurstSwitches::ShowRandom, 101}};
+constexpr double kNoBurst = 0.9;  // the draw that makes no burst, whatever the switches
+constexpr BurstSwitches kAllOff{false, false, false, false, false};
+
+BurstSwitches Only(const KindRow& row) {
+  BurstSwitches switches = kAllOff;
+  switches.*row.shown = true;
+  return switches;
+}
+
+BurstSwitches AllBut(const KindRow& row) {
+  BurstSwitches switches;
+  switches.*row.shown = false;
+  return switches;
+}
+
 struct Bed {
   explicit Bed(KindChooser choose, uint8_t alpha = 30, std::deque<double> script = {})
       : random(std::move(script)), engine(Grey(), 50, alpha, random, std::move(choose)) {}
@@ -55,6 +85,7 @@
   }
   EXPECT_EQ(rocket.Particles[0].Life, 39);
   EXPECT_EQ(rocket.Particles[1].Life, 20);
+  EXPECT_EQ(bed.random.Drawn(), 2 + 3 * 101);  // kind and count, then three for each spark
   // 20 bright ticks, 40 fading, then dead: at the 61st tick the hundred short sparks are dead.
   for (int tick = 1; tick <= 60; ++tick) {
     bed.engine.Tick();
@@ -99,6 +130,7 @@
   bed.engine.Tick();
   FireworkRocket& rocket = bed.engine.Rockets()[0];
   ASSERT_EQ(rocket.Particles.size(), 53u);
+  EXPECT_EQ(bed.random.Drawn(), 0);  // the face is always the same
   bed.engine.Tick();
   // (index, angle in degrees, speed)
   const struct {
@@ -137,6 +169,10 @@
   }
   EXPECT_EQ(star.Particles[0].VX, 0);
   EXPECT_EQ(star.Particles[0].VY, 0);
+  EXPECT_EQ(spiral.Particles[0].VX, 0);
+  EXPECT_EQ(spiral.Particles[0].VY, 0);
+  EXPECT_TRUE(star.Exploded);
+  EXPECT_TRUE(spiral.Exploded);
 }
 
 TEST(FireworksEngine, FirstStarSparkKeepsItsColumnWhileBrightThenOnlyDrifts) {
@@ -163,35 +199,57 @@
   EXPECT_GT(first.Y, last_y);
 }
 
-TEST(FireworksEngine, OnlySmileySwitchedOnBurstsOnlyOnASmileyDraw) {
-  BurstSwitches only_smiley{false, true, false, false, false};
-  ScriptedRandom random({0.0, 0.5, 0.95, 0.7, 1.0 / 6 + 0.01});  // mono, star, none, random, smiley
-  FireworksEngine engine(Grey(), 50, 255, random,
-                         [&](RandomSource& r) { return ScreensaverKind(r, only_smiley); });
-  engine.Rockets().push_back(Rocket(100, 460, 420));
-  FireworkRocket& rocket = engine.Rockets()[0];
-  engine.Tick();  // 410: above the line, first draw switched off
-  EXPECT_FALSE(rocket.Exploded);
-  for (int tick = 2; tick <= 4; ++tick) {
-    engine.Tick();
-    EXPECT_FALSE(rocket.Exploded) << tick;
-  }
-  EXPECT_EQ(rocket.Y, 460 - 4 * 50);  // still rising past its line
-  engine.Tick();
-  EXPECT_TRUE(rocket.Exploded);
-  EXPECT_EQ(rocket.Particles.size(), 53u);
-  EXPECT_EQ(random.Drawn(), 5);
+TEST(FireworksEngine, WithOneKindSwitchedOnARocketRisesUntilThatKindIsDrawn) {
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.name);
+    std::deque<double> script;
+    for (const KindRow& other : kKinds)
+      if (other.kind != row.kind) script.push_back(other.draw);
+    script.insert(script.end(), {kNoBurst, row.draw, 0.0});
+    const BurstSwitches only = Only(row);
+    Bed bed([only](RandomSource& r) { return ScreensaverKind(r, only); }, 255, script);
+    bed.engine.Rockets().push_back(Rocket(100, 460, 420));
+    FireworkRocket& rocket = bed.engine.Rockets()[0];
+    for (int tick = 1; tick <= 5; ++tick) {  // above the line from the first tick on
+      bed.engine.Tick();
+      EXPECT_FALSE(rocket.Exploded) << tick;
+      EXPECT_EQ(rocket.Y, 460 - tick * 50) << tick;
+      EXPECT_EQ(bed.random.Drawn(), tick);
+    }
+    bed.engine.Tick();
+    EXPECT_TRUE(rocket.Exploded);
+    EXPECT_EQ(rocket.Particles.size(), row.sparks);
+  }
+}
+
+TEST(FireworksEngine, ASwitchedOffKindIsNotReplacedByAnother) {
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.name);
+    for (const KindRow& drawn : kKinds) {
+      const bool same = drawn.kind == row.kind;
+      ScriptedRandom random({drawn.draw, drawn.draw});
+      EXPECT_EQ(ScreensaverKind(random, Only(row)), same ? drawn.kind : BurstKind::kNone)
+          << drawn.name;
+      EXPECT_EQ(ScreensaverKind(random, AllBut(row)), same ? BurstKind::kNone : drawn.kind)
+          << drawn.name;
+    }
+    ScriptedRandom random({row.draw});
+    EXPECT_EQ(ScreensaverKind(random, kAllOff), BurstKind::kNone);
+  }
 }
 
 TEST(FireworksEngine, ScreensaverKindsByDraw) {
   const BurstSwitches all;
-  const std::pair<double, BurstKind> cases[] = {{0.0, BurstKind::kMono},  {0.2, BurstKind::kSmiley},
-                                                {0.4, BurstKind::kStar},  {0.6, BurstKind::kSpiral},
-                                                {0.7, BurstKind::kMulti}, {0.9, BurstKind::kNone}};
-  for (const auto& [r, kind] : cases) {
-    ScriptedRandom random({r});
-    EXPECT_EQ(ScreensaverKind(random, all), kind) << r;
-  }
+  for (const KindRow& row : kKinds) {
+    ScriptedRandom random({row.draw});
+    EXPECT_EQ(ScreensaverKind(random, all), row.kind) << row.name;
+  }
+  const BurstSwitches only_smiley{false, true, false, false, false};
+  ScriptedRandom more({kNoBurst, 0.95, 1.0 / 6 + 0.01, 0.5});
+  EXPECT_EQ(ScreensaverKind(more, all), BurstKind::kNone);
+  EXPECT_EQ(ScreensaverKind(more, only_smiley), BurstKind::kNone);
+  EXPECT_EQ(ScreensaverKind(more, only_smiley), BurstKind::kSmiley);
+  EXPECT_EQ(ScreensaverKind(more, only_smiley), BurstKind::kNone);
   ScriptedRandom greeting({0.49, 0.5});
   EXPECT_EQ(GreetingKind(greeting), BurstKind::kMono);
   EXPECT_EQ(GreetingKind(greeting), BurstKind::kMulti);
@@ -206,6 +264,30 @@
   EXPECT_EQ(rocket.Particles[0].Color, 0u);
   EXPECT_EQ(rocket.Particles[50].Color, static_cast<uint32_t>(std::floor(50 / 101.0 * 16777215.0)));
   EXPECT_NEAR(rocket.Particles[50].VX, 1.0 * std::cos(180 / 57.3), 1e-5);
+  EXPECT_EQ(random.Drawn(), 1 + 4 * 101);  // the count, then four for each spark
+}
+
+TEST(FireworksEngine, RocketsOfEveryKindBurstAndShineInTheSameTick) {
+  size_t next = 0;
+  Bed bed([&next](RandomSource&) { return kKinds[next++].kind; });
+  float x = 0;
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.name);
+    bed.engine.Rockets().push_back(Rocket(x += 100, 300, 400));
+  }
+  bed.engine.Tick();
+  EXPECT_EQ(next, bed.engine.Rockets().size());
+  size_t sparks = 0;
+  for (const FireworkRocket& rocket : bed.engine.Rockets()) {
+    EXPECT_TRUE(rocket.Exploded);
+    for (const FireworkParticle& spark : rocket.Particles) {
+      EXPECT_FLOAT_EQ(spark.X, rocket.X);
+      EXPECT_FLOAT_EQ(spark.Y, 250);
+    }
+    sparks += rocket.Particles.size();
+  }
+  bed.engine.Tick();
+  EXPECT_EQ(bed.engine.BrightPoints().size(), sparks);
 }
 
 // A fading red spark at (10, 10) over grey; the layer's pixel there after each tick.
